When the cooking pot view is set up with faulty data, the log says too little and the step can hang. The message about missing scene objects does not say which ones are missing. A step record whose bar value the ticks never stop at, such as 37 or 100, is skipped without a word, so the dish loses an ingredient unnoticed. If the view has no pot, the bar stops for good at the first ingredient group. Name the missing objects, report each unreachable record, and let the bar go on past the groups, logging them as skipped, when there is no pot.

The cooking step depends on two things that people edit outside the code: the scene objects of the view and the step records of the dish. When either is wrong, the code notices it poorly. The scene check in InitViewInfo combines six pointers into one condition and prints one fixed text, so a missing fire and a missing pot look the same in the log. The records get no check at all when SetData sorts them into stepDataDic.

The more serious problem is a view without a pot, because there the chain stops instead of degrading. OnSliderValueChange sets pause to true when it meets a group, and then calls OnPotCoverTipsTween only if cookPotItem is set. Without a pot nobody calls StepMove, so nothing further happens for that group. The group at 0 takes another route into StepMove, but JugdeStepData returns at once when cookPotItem is null, and pause stays true there as well.

The end of the chain has the same hole. The lidOn callback in OnStirFinsh returns early without a pot and never reaches the line that sets pause to false. Repairing only the beginning would therefore move the hang a few calls further on. All three places have to agree that a missing pot means the group is passed over and the bar resumes.

I considered ending the step as soon as the pot is found to be missing. That would be a bigger decision than this code calls for: the neighbouring branch for a record that no item can play already says that the dish goes on without it rather than stalling. Following that rule, JugdeStepData logs the skipped group and calls OnStepFinshComplete, which should lead to OnStirFinsh when there is no pot. Keeping the detour through StepMove and JugdeStepData also means that a single log line covers both the group at 0 and the later groups.

Take a view without a pot and a dish with groups at 0 and 35. At present the first tick hands over the group at 0, JugdeStepData returns, and the bar stands at 0 for the rest of the round. With the new lines that tick logs the skipped group with its progress value and its number of records, lidOn clears pause, and later ticks move the bar. At 35 the same thing happens through OnSliderValueChange, and the bar carries on towards 100.

OnStirFinsh needs one more condition. With a key other than 0 and a spoon present, it would send the spoon back to its place although the spoon never came in, since there was nothing to stir. I add the missing pot to the condition that calls lidOn directly, so the bar does not wait for a pointless tween. With a pot present, the lid tween still has to finish before pause is cleared, so the usual order of events is kept.

For the records, the rule follows from how the bar moves. It starts at 0 and gains kBarStep, which is 5, and the value 100 is treated as the end of cooking. A record can therefore be reached only if its Opportunity is at least 0, below 100 and a multiple of 5. A value of 35 passes and logs nothing. A value of 37 leaves a remainder of 2 and is reported with its StepName, and so are 100 and -5. I report the record but leave it in its group, because rounding 37 to 35 or 40 would be guessing what the dish's author meant.

SetData is the right place for that report, because it sees every record once, before the fire is lit. A check during the ticks could only find out afterwards that a value had been passed, and it would have to remember which groups had been played. The cost is at most three comparisons and a remainder per record each time the view opens.

For the scene check I collect the names in a small local lambda and print them after the existing text. A view that lacks the pot and the slider then logs "煮锅界面缺少场景物体: Pot, Slider", while a complete view still logs nothing. A name also appears when the object exists but lacks its component, because the pointer is null in both cases; the comment says so. The names are literals, so they have to be kept in step with the lookups if the scene is renamed.

A test should build the view without the pot, light the fire and advance the time past a group at 0 and one at 35, expecting pause to be false and the bar to keep rising after each. Records at 35, 37, 100 and -5 should give exactly three reports. With a pot, a test should confirm that pause stays true until the lid is back on. The comment at the top of the file says that pause is cleared only when the lid is back on, so it has to mention the case without a pot too.

@@ -2,7 +2,8 @@
  * Drives the step as a loop between a one-second tick and a chain of callbacks. Update moves the
  * bar, OnSliderValueChange looks for a group at the new value, and from there control passes
  * through the lid, StepMove, JugdeStepData, the spoon and the lid again. `pause` holds the bar for
- * the whole chain and is cleared only when the lid is back on, so a branch that ends early without
+ * the whole chain and is cleared only when the lid is back on, or at once in OnStirFinsh when the
+ * view has no pot, so a branch that ends early without
  * reaching OnStirFinsh would leave the bar standing. `finsh` turns the switch from lighting the
  * fire to ending the step, and `currentKey` tells the group at 0, which skips the spoon, from the
  * others.
@@ -62,8 +63,20 @@
     // OnClose puts it here if the step ends midway.
     vec_SpoonInitPos = spoon->localPosition();
   }
-  if (!cookPotItem || !dropStirTool || !btn_Switch || !slider_Progess || !dropPlateFoodItem || !fire)
-    Log::LogErr("煮锅界面缺少场景物体");
+  // Names each one that was not found, either the object itself or the component expected on it.
+  std::string missing;
+  const auto need = [&missing](const void* found, const char* path) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  };
+  need(cookPotItem, "Pot");
+  need(dropStirTool, "Spoon");
+  need(btn_Switch, "BG/Btn_Switch");
+  need(slider_Progess, "Slider");
+  need(dropPlateFoodItem, "Plate_Img/PlateFood_Img");
+  need(fire, "BG/effect_huoyan");
+  if (!missing.empty()) Log::LogErr(fmt::format("煮锅界面缺少场景物体: {}", missing));
   if (dropStirTool) {
     // Stirring turns the pot body's raycast off and shows the hint; StopStirSound undoes both,
     // whether the player lets go early or the stirring time is complete.
@@ -122,7 +135,14 @@
   stepDataDic.clear();
   // Groups records by bar value and keeps their given order within a group, which is the order the
   // foods are played in.
-  for (const StepData& s : stepDatas) stepDataDic[s.Opportunity].push_back(s);
+  for (const StepData& s : stepDatas) {
+    stepDataDic[s.Opportunity].push_back(s);
+    // The ticks take the bar from 0 to 100 by kBarStep, and 100 ends the cooking. A record at any
+    // other value is never met; it is reported, not moved, since the right value is the dish's to
+    // say.
+    if (s.Opportunity < 0 || s.Opportunity >= 100 || s.Opportunity % kBarStep != 0)
+      Log::LogErr(fmt::format("煮锅步骤 {} 的下锅进度 {} 进度条走不到, 这份食材不会下锅", s.StepName, s.Opportunity));
+  }
   if (cookPotItem) {
     cookPotItem->SetData(stepEndData, foodData);
     // The lid goes on after the group at 0; without one it must be on from the start.
@@ -173,7 +193,12 @@
   if (key <= 0 || !stepDataDic.count(key)) return;
   currentKey = key;
   pause = true;
-  if (cookPotItem) cookPotItem->OnPotCoverTipsTween(Guard([this] { StepMove(currentKey); }));
+  // Without a pot there is no lid to tap off; JugdeStepData then passes the group over.
+  if (!cookPotItem) {
+    StepMove(currentKey);
+    return;
+  }
+  cookPotItem->OnPotCoverTipsTween(Guard([this] { StepMove(currentKey); }));
 }
 
 void CookViewComponent::StepMove(int key) {
@@ -192,7 +217,15 @@
 // group of two foods and three relishes gives two calls with one record each, then one call with
 // all three, whose end leads to OnStepFinshComplete.
 void CookViewComponent::JugdeStepData() {
-  if (!StepRunning() || !cookPotItem) return;
+  if (!StepRunning()) return;
+  if (!cookPotItem) {
+    // Nothing can take the ingredients, so the whole group is left out and the chain goes on to its
+    // end, where the bar is released.
+    Log::LogErr(fmt::format("煮锅界面没有锅, 跳过进度 {} 的 {} 份食材", currentKey,
+                            foodItemStepDatas.size() + relishItemStepDatas.size()));
+    OnStepFinshComplete();
+    return;
+  }
   if (indexFoodItem < static_cast<int>(foodItemStepDatas.size())) {
     // Nothing plays such a record; the dish goes on without it rather than stalling.
     if (!PlayIngredients(foodItemStepDatas[static_cast<size_t>(indexFoodItem)], [this] { NextFoodRecord(); }))
@@ -268,10 +301,15 @@
   // The bar resumes only after the lid has finished its way back. Clearing `pause` earlier could
   // let a tick reach the next group while the lid is still moving.
   auto lidOn = Guard([this] {
-    if (!cookPotItem) return;
+    // Without a pot there is no lid to wait for, and nothing else would release the bar.
+    if (!cookPotItem) {
+      pause = false;
+      return;
+    }
     cookPotItem->OnPotCoverEnterTween(Guard([this] { pause = false; }));
   });
-  if (currentKey == 0 || !dropStirTool) {
+  // The spoon comes in only to stir a pot, so without one it has no way back to make.
+  if (currentKey == 0 || !dropStirTool || !cookPotItem) {
     lidOn();
     return;
   }
